The table of device profiles is compared with the main window only after a direct `SetDeviceValues` call. Users select a part in the device list, which goes through that list's change handler, and no test compares that route with the whole table. Please check every table row after a choice from the list as well: oscillator and protection lists, enabled option boxes, up-down visibility, calibration and data memory controls, and both address ranges. Parts should be reached from different previous parts, so that leftovers show. The direct checks must stay as strict as they are.

The table-driven test loops over the profile rows and calls `m.SetDeviceValues(p.name, false)` for each. It then compares the form's controls with the row. That covers the selection used internally, but not the one a user makes. A user picks an entry in `DeviceComboBox`, and `DeviceComboBoxChange` runs. A fault in how that handler applies a profile would not fail this loop for any row.

The handler does more than the direct call. The test that follows the table test describes it: the text of the configuration field is parsed into `ConfigWord`, and the new part's controls are set from that word. So there is a further step after the profile has been applied, and that step could disturb something the profile has just set. Tests that pick single parts can only catch this for the parts they name, while the table already holds the expected values for all of them.

The obvious way is to repeat the whole list of comparisons in a second loop. I don't want that, because the two copies would drift apart as soon as a control is added to one of them. The expectations that hold on both routes belong in one place, and both tests should call it. I name that method `ExpectControlsOf`, and it takes a `Profile`.

The first question is which expectations are really common. The name in `CurDev`, the contents of both lists, the enabled state of the boxes and menu items, the visibility of `PMProtectUpDown` and the four range fields come from the profile. The configuration word has no reason to change them. These go into the shared method, with the same controls and the same expected values as before.

Ticks and selections are different. After the direct call, `OscBox` stands on the index given by `kOscLists`, `ProtectComboBox` stands on "None", and the boxes the row lists, except the write box of the two up-down parts, stay ticked because the test ticked them first. After a choice from the list, those states follow the configuration word. Comparing them with the row there would pin an accident of the word, so these checks stay in the direct test only. The same goes for the up-down position and the caption of `ProgMemWriteCbx`.

The data memory controls split along the same line. The enabled state of `DataMemBox`, `ViewDataMemoryMenuItem`, `ActionErasePicMenuItem`, `DataMemTargetCbx` and `ToDoEraseCbx` follows `p.eeprom` and is shared. The two ticks depend on having been set before the call, so `Checked()` is still compared in the direct test. There 16f84 keeps both ticks and 16c554 loses them, exactly as the comment says today.

The shared method has to be a member of the `Device` fixture rather than a free function next to `OptionBoxes`. `Items`, which returns the lines of a combo box, is a protected static member of the `Life` fixture, so a free function could not call it. As a member, the method also reaches the form through `Main()` and needs only the row as its argument.

For the new test, the order of the choices matters. If the parts are chosen only in table order, each part is always entered from the same predecessor, and a control that the handler forgets to reset may happen to hold the right value already. I therefore go through the table once forwards and once backwards. A part in the middle of the table is then entered from both of its neighbours.

The turning point needs care. `UserPick` runs `OnChange` only when the index changes, so choosing the last part a second time would do nothing, and the range texts typed just before would remain. The way back therefore starts one row before the last. With 27 rows the backward loop begins at index 25 and ends at index 0, which makes 53 choices in total. The first choice is no problem either, because the program starts on 16f628 and the table probably begins with a different part.

Before each choice I overwrite all four range fields with 0123, 0200, 12 and 20. None of these should be a value that any row expects, so a field the handler leaves alone fails at once. Take 16c554 as an example. Under the present lines it is selected directly, and the test sees `DataMemBox` disabled and both ticks cleared. With the new test it is also chosen from the list, where the program end must change from 0200 to the row's `progEnd` and the data end from 20 to the row's `dataEnd`, and the data memory controls must again be disabled.

The part 12ce673 shows what the shared list check brings. Its protection list is "None", "Invalid !", "Upper 3/4" and "All", whereas the other four-level parts have "Upper 1/2" in second place. Today that exception is compared only after the direct call. With the shared method, the list route has to build the same four entries, whether the part is entered from the row before it or from the row after it.

A failure in the long walk has to be easy to place. The name of the part alone would be ambiguous, because most parts are chosen twice. The trace therefore joins the text the list holds before the choice with the name of the part being chosen, so that a message tells which transition went wrong. Inside the shared method the option boxes keep their own trace with the key, so a wrong box is still named.

I use `ASSERT_TRUE` on `ws.Pick`, since comparing a row after a refused choice would only produce follow-up failures. The test then compares the list's own text with the part's name before it calls the shared method. I leave the configuration field as start-up leaves it. Other tests already choose parts from that state without any error box, and the headless widgetset would fail the test if an unexpected box appeared.

The comment above `Profile` says that a row is checked after every box was ticked and every range overwritten. That describes one route only, so it has to mention both. No production code is involved, and I expect the new test to pass with the program as it stands. What still has to be confirmed by a run is that setting the controls from the configuration word leaves the enabled states alone for the parts that no other test picks, which is probably so.

@@ -32,7 +32,8 @@
     {'A', {&kListA, 3}}, {'B', {&kListB, 7}}, {'C', {&kListC, 7}}, {'D', {&kListD, 7}}, {'E', {&kListE, 3}}};
 
 // One expected outcome of SetDeviceValues per device. It is checked against the main form's
-// controls after every box was ticked and every range overwritten.
+// controls on both ways to select a part: a direct call made with every box ticked, and a choice
+// from the device list.
 struct Profile {
   const char* name;
   char osc;
@@ -102,6 +103,49 @@
     Start();
     if (!HasFatalFailure()) ShowMain();
   }
+
+  // What a profile fixes on the window whichever way the part was selected. Ticks and selected
+  // entries are left to the caller, since a choice from the list sets them from the configuration
+  // word.
+  void ExpectControlsOf(const Profile& p) {
+    TMainForm& m = Main();
+    EXPECT_EQ(toviku::CurDev.Name, p.name);
+
+    // Looks up the expected list by the row's letter. at() throws on a letter the map lacks, which
+    // fails the test.
+    EXPECT_EQ(Items(*m.OscBox), *kOscLists.at(p.osc).first);
+
+    // Two-level parts show None and All; four-level parts show four entries. Only 12ce673 has
+    // "Invalid !" in place of "Upper 1/2".
+    std::vector<std::string> levels = {"None", "All"};
+    if (p.levels == 4)
+      levels = {"None", std::string(p.name) == "12ce673" ? "Invalid !" : "Upper 1/2", "Upper 3/4", "All"};
+    EXPECT_EQ(Items(*m.ProtectComboBox), levels);
+
+    // A box is enabled exactly when the row lists its key.
+    for (auto& [key, box] : OptionBoxes(m)) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(box->Enabled(), p.options.count(key) != 0);
+    }
+    EXPECT_EQ(m.PMProtectUpDown->Visible(), p.upDown);
+
+    EXPECT_EQ(m.OscalBox->Enabled(), p.oscal);
+    EXPECT_EQ(m.LoadOscalMenuItem->Enabled(), p.oscal);
+    EXPECT_EQ(m.SaveOscalMenuItem->Enabled(), p.oscal);
+
+    // These five follow the data EEPROM flag.
+    EXPECT_EQ(m.DataMemBox->Enabled(), p.eeprom);
+    EXPECT_EQ(m.ViewDataMemoryMenuItem->Enabled(), p.eeprom);
+    EXPECT_EQ(m.ActionErasePicMenuItem->Enabled(), p.eeprom);
+    EXPECT_EQ(m.DataMemTargetCbx->Enabled(), p.eeprom);
+    EXPECT_EQ(m.ToDoEraseCbx->Enabled(), p.eeprom);
+
+    // Both starts go back to zero whatever was typed, and the ends come from the row.
+    EXPECT_EQ(m.ProgStartMaskEdit->Text(), "0000");
+    EXPECT_EQ(m.ProgEndMaskEdit->Text(), p.progEnd);
+    EXPECT_EQ(m.DataStartMaskEdit->Text(), "00");
+    EXPECT_EQ(m.DataEndMaskEdit->Text(), p.dataEnd);
+  }
 };
 
 TEST_F(Device, EveryProfileAdaptsTheWindowAsItsTableRowSays) {
@@ -131,37 +175,27 @@
     // Called directly with false, the way start-up and project loading select a part, not through
     // the list's change handler.
     m.SetDeviceValues(p.name, false);
-    EXPECT_EQ(toviku::CurDev.Name, p.name);
-
-    // Looks up the expected list by the row's letter. at() throws on a letter the map lacks, which
-    // fails the test.
+    ExpectControlsOf(p);
+
+    // The direct call also selects an entry of each list: the row's index for the oscillator, and
+    // None for the protection in every case.
     const auto& [list, selected] = kOscLists.at(p.osc);
-    EXPECT_EQ(Items(*m.OscBox), *list);
     EXPECT_EQ(m.OscBox->ItemIndex(), selected);
     EXPECT_EQ(m.OscBox->Text(), (*list)[std::size_t(selected)]);
-
-    // Two-level parts show None and All; four-level parts show four entries. Only 12ce673 has
-    // "Invalid !" in place of "Upper 1/2", and the selection returns to None in every case.
-    std::vector<std::string> levels = {"None", "All"};
-    if (p.levels == 4)
-      levels = {"None", std::string(p.name) == "12ce673" ? "Invalid !" : "Upper 1/2", "Upper 3/4", "All"};
-    EXPECT_EQ(Items(*m.ProtectComboBox), levels);
     EXPECT_EQ(m.ProtectComboBox->ItemIndex(), 0);
     EXPECT_EQ(m.ProtectComboBox->Text(), "None");
 
-    // A box is enabled exactly when the row lists its key. Since all boxes were ticked beforehand,
-    // an enabled box stays ticked and a disabled one is cleared.
+    // Since all boxes were ticked beforehand, a box the row lists stays ticked and any other is
+    // cleared.
     for (auto& [key, box] : OptionBoxes(m)) {
       SCOPED_TRACE(key);
       const bool has = p.options.count(key) != 0;
-      EXPECT_EQ(box->Enabled(), has);
       // The write box of the two write-protect parts shows position 0: unticked.
       const bool ticked = has && !(key == "WRT" && p.upDown);
       EXPECT_EQ(box->Checked(), ticked);
     }
     // The up-down control and the write box's caption switch together: a range caption for the
     // up-down parts, an enable caption for the rest.
-    EXPECT_EQ(m.PMProtectUpDown->Visible(), p.upDown);
     if (p.upDown) {
       EXPECT_EQ(m.PMProtectUpDown->Position(), 0);
       EXPECT_EQ(m.ProgMemWriteCbx->Caption(), "Write Protect Program Memory");
@@ -169,30 +203,37 @@
       EXPECT_EQ(m.ProgMemWriteCbx->Caption(), "Program Memory Write Enable");
     }
 
-    EXPECT_EQ(m.OscalBox->Enabled(), p.oscal);
-    EXPECT_EQ(m.LoadOscalMenuItem->Enabled(), p.oscal);
-    EXPECT_EQ(m.SaveOscalMenuItem->Enabled(), p.oscal);
-
-    // These six follow the data EEPROM flag. The two ticks set before the call end ticked only on
-    // parts that have it: 16f84 keeps them, 16c554 clears them.
-    EXPECT_EQ(m.DataMemBox->Enabled(), p.eeprom);
-    EXPECT_EQ(m.ViewDataMemoryMenuItem->Enabled(), p.eeprom);
-    EXPECT_EQ(m.ActionErasePicMenuItem->Enabled(), p.eeprom);
-    EXPECT_EQ(m.DataMemTargetCbx->Enabled(), p.eeprom);
+    // The two ticks set before the call end ticked only on parts with data EEPROM: 16f84 keeps
+    // them, 16c554 clears them.
     EXPECT_EQ(m.DataMemTargetCbx->Checked(), p.eeprom);
-    EXPECT_EQ(m.ToDoEraseCbx->Enabled(), p.eeprom);
     EXPECT_EQ(m.ToDoEraseCbx->Checked(), p.eeprom);
-
-    // Both starts go back to zero whatever was typed, and the ends come from the row.
-    EXPECT_EQ(m.ProgStartMaskEdit->Text(), "0000");
-    EXPECT_EQ(m.ProgEndMaskEdit->Text(), p.progEnd);
-    EXPECT_EQ(m.DataStartMaskEdit->Text(), "00");
-    EXPECT_EQ(m.DataEndMaskEdit->Text(), p.dataEnd);
 
     // SetDeviceValues leaves the configuration word and its field alone, so 0x1234 survives all 27
     // profiles.
     EXPECT_EQ(toviku::ConfigWord, 0x1234) << "the word is not touched";
     EXPECT_EQ(m.ConfigMaskEdit->Text(), "1234");
+  }
+}
+
+// The same table through the list itself. The parts are chosen in table order and then back again,
+// so that a leftover of either neighbour would show.
+TEST_F(Device, EveryChoiceFromTheListAdaptsTheWindowAsItsTableRowSays) {
+  TMainForm& m = Main();
+  std::vector<const Profile*> order;
+  for (const Profile& p : kProfiles) order.push_back(&p);
+  // The way back starts one row before the last: choosing the selected part again runs no change.
+  for (std::size_t i = kProfiles.size() - 1; i-- > 0;) order.push_back(&kProfiles[i]);
+  for (const Profile* p : order) {
+    // Most parts are chosen twice, so the trace names the part left as well.
+    SCOPED_TRACE(m.DeviceComboBox->Text() + " -> " + p->name);
+    // No row expects any of these four texts.
+    m.ProgStartMaskEdit->SetText("0123");
+    m.ProgEndMaskEdit->SetText("0200");
+    m.DataStartMaskEdit->SetText("12");
+    m.DataEndMaskEdit->SetText("20");
+    ASSERT_TRUE(ws.Pick(*m.DeviceComboBox, p->name));
+    EXPECT_EQ(m.DeviceComboBox->Text(), p->name);
+    ExpectControlsOf(*p);
   }
 }
 
